When a stored profile row holds a list position or an automatic update interval that a `Profile` cannot represent, reading it succeeds and gives a wrong value. A huge position can come back as 0, which is a real place in the list, and a huge interval overflows. The user sees a misplaced profile or an absurd interval, with no hint that the row is damaged. Reading such a row should fail with `std::out_of_range`, and the message should give the profile id, the column, the stored number and the accepted range. Values that fit, and a missing position, must read as they do today.

`toProfile` converts two numbers whose type in `RawProfile` reaches further than the type in `Profile`. The position is an optional 64-bit integer in the row and an optional `int` in the profile, and `int(*row.order)` performs the conversion without a check. The update interval is a 64-bit millisecond count in the row, while `autoUpdateDuration` is a `std::chrono::microseconds`. Assigning `std::chrono::milliseconds` to it multiplies the count by 1000 implicitly. Neither line can report a number that does not fit, so a damaged row turns into a plausible-looking profile.

The position is the easier case to follow. A stored 4294967296 becomes 0 under the present cast, because only the low 32 bits survive, so the profile claims the first place in the list. The existing comment takes care that a missing position does not turn into 0 for exactly that reason, yet a number that is too large still can. With the check in place, the same row for profile 7 throws `std::out_of_range` with the text "Profile 7: order is 4294967296, expected a number from -2147483648 to 2147483647". A stored 2 gives 2 before and after.

The interval fails differently. A count of 9223372036854776 milliseconds needs 9223372036854776000 microseconds, which is 193 more than a signed 64-bit integer can hold. That is signed overflow, so the result is undefined; in practice it is likely to wrap to a large negative duration. After the change this count is refused, and the message names `auto_update_duration_millis` and the highest accepted count, 9223372036854775. One hour, stored as 3600000, still becomes 3600000000 microseconds.

I throw instead of repairing the value. Treating an unusable position as missing, or clamping it, would keep the profile readable, but it would hide the damage. It could also make it permanent: the state code writes whole profiles through `toCompanion`, so an invented position or interval would probably replace the stored number at the next save. The integer codec used for JSON already refuses a number that its target type cannot hold instead of letting the cast wrap it, so a strict database read follows a rule the program has elsewhere. The cost is that one damaged row fails the read that meets it, and for a query over the list that probably means the whole list. I accept that, because the message says which row and which column to look at.

For the type of the error I choose `std::out_of_range` from the standard library. `InvalidDataError` is documented as a write form that breaks the integrity check with nothing written, so using it for a read would mislead whoever catches it. `JsonError` is no better, since neither of these numbers is read as JSON here. I have not confirmed how the callers of the DAO queries handle exceptions. Reading a column can probably throw already, so a further standard exception should take the same route, but that still has to be checked.

The interval check needs care, because the obvious comparison contains the same fault. Comparing a `milliseconds` value with `microseconds::max()` first converts both sides to microseconds, so the value would overflow before the comparison takes place. I therefore convert the two limits to milliseconds with `duration_cast` and compare plain counts. The cast truncates toward zero at both ends, so the limits are -9223372036854775 and 9223372036854775, and multiplying either of them by 1000 still fits.

Both checks share one small function that takes the row, the column name, the value and the two limits, so the message has the same form for either column. It uses the SQL column names, because somebody repairing the row works with the table and not with the members of `RawProfile`. Each value then has its own helper for its limits and conversion, which leaves `toProfile` a flat list of assignments. The comment about a missing position moves into the position helper, next to the test it explains.

The limits only express what the types can hold. A negative position or a negative interval within range passes as it does now, because judging whether such a value makes sense is a separate question, and refusing it would reject rows that load today. The comment at the top of the file describes the two type changes, so it should also mention the new failure.

A test should pin down both edges of each range. For the position, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw, and a null position stays empty. For the interval, 9223372036854775 gives 9223372036854775000 microseconds and the next count throws, with the mirrored pair on the negative side. One test should also compare the message text for a known id, since identifying the row is the main gain for whoever reads the error.

@@ -3,13 +3,54 @@
  * scripts and rules, and these become the companion forms that the DAOs upsert. The functions
  * share no state and run no statements. Two profile values change type on the way: the update
  * interval, a duration here and a millisecond count in the table, and the position, an int here
- * and a 64-bit integer there.
+ * and a 64-bit integer there. The table can hold numbers that neither type of a profile can
+ * represent; toProfile refuses those with std::out_of_range instead of returning a wrapped value.
  */
 #include "storage/database/conversions.h"
 
 #include <chrono>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nelmo {
+
+namespace {
+
+// Gives the value back when it lies from `lowest` to `highest`, both included. The message names
+// the column as the table does, so that the damaged row can be found there.
+qint64 requireInRange(const RawProfile& row, const char* column, qint64 value, qint64 lowest,
+                      qint64 highest) {
+    if (value < lowest || value > highest) {
+        throw std::out_of_range("Profile " + std::to_string(row.id) + ": " + column + " is " +
+                                std::to_string(value) + ", expected a number from " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+std::chrono::milliseconds updateInterval(const RawProfile& row) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    // The limits are converted to milliseconds, not the value to microseconds: that conversion is
+    // the one that overflows.
+    constexpr auto lowest = std::chrono::duration_cast<milliseconds>(microseconds::min());
+    constexpr auto highest = std::chrono::duration_cast<milliseconds>(microseconds::max());
+    return milliseconds(requireInRange(row, "auto_update_duration_millis", row.autoUpdateDurationMillis,
+                                       lowest.count(), highest.count()));
+}
+
+std::optional<int> listPosition(const RawProfile& row) {
+    // A missing position stays missing instead of turning into 0, which is a real place in the
+    // list.
+    if (!row.order) {
+        return std::nullopt;
+    }
+    return int(requireInRange(row, "order", *row.order, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Profile toProfile(const RawProfile& row) {
     Profile profile;
@@ -18,18 +59,14 @@
     profile.currentGroupName = row.currentGroupName;
     profile.url = row.url;
     profile.lastUpdateDate = row.lastUpdateDate;
-    profile.autoUpdateDuration = std::chrono::milliseconds(row.autoUpdateDurationMillis);
+    profile.autoUpdateDuration = updateInterval(row);
     profile.subscriptionInfo = row.subscriptionInfo;
     profile.autoUpdate = row.autoUpdate;
     profile.selectedMap = row.selectedMap;
     profile.unfoldSet = row.unfoldSet;
     profile.overwriteType = row.overwriteType;
     profile.scriptId = row.scriptId;
-    // A missing position stays missing instead of turning into 0, which is a real place in the
-    // list.
-    if (row.order) {
-        profile.order = int(*row.order);
-    }
+    profile.order = listPosition(row);
     return profile;
 }
 
